When a check on a recorded path or a mirrored tree fails, the text hardly says where. A broken link names two entry numbers but not the side or the way down. A mirror comparison can answer only that one subtree is empty and the other is not. In a large random tree that leaves the reader searching by hand. Failure texts should give the route from the root to the fault and what was found there. Wording of failures may change. Sound input must still give an empty string, the same faults must be caught in the same order, and path texts must stay as they are.

The weakness is in what these functions say, not in what they detect. `entry_name` returns the word entry and an index, so a failure in `check_path` places the fault by depth alone. At depth 2 a path can stand in any of four places, and the index does not tell them apart. The reader then has to rebuild the descent from the test's input.

`mirror_mismatch` is worse off. When exactly one of `ra` and `rb` is null, it returns "one subtree is empty, the other is not", with no key, no side and no hint of which tree lacks the record. The recursion hands that string up unchanged, so the position is lost although every caller on the way up knows it. The removal test makes this comparison after each removal, so a failure there would give the number of removals and that one sentence.

Take the tree `4(2(1,3),6(5,))` and a stack holding the records 4, 2, 3, with entry 1 wrongly set to -1. The present loop finds that the left child of 2 is 1 and not 3, and answers "entry 2 is not the child on the side entry 1 names". The new text is "entry 2 (path <<) holds a record other than the left child of entry 1 (path <)". It shows the side that was followed, and the `<<` exposes the wrong direction directly.

For the mirror, take the same tree as `a`, and a `b` in which record 1 is missing below record 2 while 2's stored balance is still 0. Today the answer is the sentence about one empty subtree. With the new code it is "record 1 faces an empty place (path 4< 2<)". If `b` stores the balance that fits its shape, -1, the comparison stops one level higher, as it does now, and says "record 2: balances 0 and -1 are not mirrored (path 4<)".

I put the route into `entry_name` itself and not into each message. Every text that names an entry then gains it, and the conditions around those texts need no change. The base entry keeps the plain "entry 0", because no direction leads to it. The signs are the ones `path_text` already writes, so I move that choice into `direction_text` and let `path_text` call it. The mapping is the same: -1, +1 and 0 give `<`, `>` and `.`, and any other value gives `?` and its number. Tests compare path texts literally, so that output must not move by a character.

`entry_name` cannot assume that every direction below the entry is a step. Inside the loop this holds, since `is_step` has passed for each entry up to `e` before the child comparison runs. A position whose path has not been followed yet may carry anything, though, and `direction_text` prints such a value instead of turning it into a side.

I consider printing keys in the `check_path` texts, which would read better than bare signs. I decide against it. When an entry disagrees with the link, its `Node` is precisely the pointer that has not been shown to belong to the tree, and reading a key through it could crash the test where a message is wanted. Comparing pointers and testing for null is safe, so the text separates three cases: the entry holds null, the link is null, or the two are different records. The root comparison has the same three cases and shares the helper `mismatch`.

In the mirror comparison keys are fine, because both records come from following the trees' own links and the present code already reads both keys. There the route is written as key and sign, separated by spaces, seen from `a`. The matching route in `b` has the signs swapped, so a second copy would add nothing.

The cost of building that route matters, since the comparison visits every record of two sound trees again and again. Passing a growing prefix down would build strings at every record for nothing. Instead `first_difference` reports the fault, and each level puts its own step in front of `trail` as the recursion returns with a problem. While the trees agree, no such text is built. This needs an extra parameter, so the recursion becomes a local helper and `mirror_mismatch` keeps its signature.

The order of findings has to stay. At each pair the key is compared first, then the balance, then `a`'s left side and then its right. The loop over the two sides takes Left first and pairs it with `avl::opposite(side)` in `b`, which gives the same pairs as the two explicit calls do today. A difference at the root leaves `trail` empty, so the text comes back without a path, and two empty trees still give the empty string.

The gap case currently folds two faults into one message: the position is the last entry of the stack, or the entry above holds something other than null. I split them, because the first means that there is no room above and the second that a null was not written. The depth test must still come first, since `pos[1]` may only be read after it. Naming `pos + 1` is safe by then, because `pos->Direction` has already passed `is_step`. The side message now says which child was expected to be empty.

In the `Record` case the text now names the entry as well as the unexpected `Direction`. The `Split` case keeps its condition, and I add no test of the position's own `Direction` there. The interface describes that value as left unwritten, so judging it would be wrong.

The callers that I know of compare these results with the empty string or print them, so new wording should not break them; whether any test pins a failure text is still worth a search. A test of this support code should pin the two examples above, a missing record on each side of the mirror, and a difference at the root that carries no path. It should also confirm that a path such as `4< 2> 3. ` is still written exactly so, trailing space included.

@@ -4,7 +4,8 @@
  * recorded directions through the real links, and last looks at what the position stands on. For
  * symmetry tests, a tree can be copied in mirrored form and used with the descending comparator;
  * the path text of one side, with its direction signs swapped, can then be compared with that of
- * the other.
+ * the other. A failure text says where the fault lies: an entry by its number and the directions
+ * that lead to it, a difference between mirrored trees by the keys and directions above it.
  */
 #include "support/path_check.hpp"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
+std::string direction_text(std::int32_t direction) {
+    if (direction == avl::kGoLeft) return "<";
+    if (direction == avl::kGoRight) return ">";
+    if (direction == avl::kPathEnd) return ".";
+    return "?" + std::to_string(direction);
+}
+
+std::string side_name(avl::Side s) { return s == avl::Side::Left ? "left" : "right"; }
+
+// "entry 2 (path <>)", or just "entry 0" for the base entry, which no direction leads to. The
+// directions need not have been checked yet.
 std::string entry_name(const AVL_StackEntry* base, const AVL_StackEntry* e) {
-    return "entry " + std::to_string(e - base);
+    std::string s = "entry " + std::to_string(e - base);
+    if (e == base) return s;
+    s += " (path ";
+    for (const AVL_StackEntry* below = base; below < e; ++below) s += direction_text(below->Direction);
+    return s + ")";
+}
+
+// How the Node an entry holds differs from the link it should equal. Neither record is read: the
+// one held may not belong to the tree at all.
+std::string mismatch(Node held, const std::string& link, Node linked) {
+    if (held == nullptr) return " holds null, but " + link + " is a record";
+    if (linked == nullptr) return " holds a record, but " + link + " is null";
+    return " holds a record other than " + link;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
         if (pos->Node != nullptr) return "expected the base entry holding null";
         return "";
     }
-    if (base->Node != h->Root) return "the base entry does not hold the root";
+    if (base->Node != h->Root) return "the base entry" + mismatch(base->Node, "the root", h->Root);
     // For a path 4, 2, 3, entry 0 must name the left side and entry 1 the right, and the links
     // must lead to the same records. is_step comes before side_of so that only -1 or +1 is turned
     // into a side.
@@ -41,14 +65,17 @@
         if (e->Node == nullptr) return entry_name(base, e) + " below the position holds null";
         if (!avl::is_step(e->Direction))
             return entry_name(base, e) + " below the position holds Direction " + std::to_string(e->Direction);
-        if (L.child(e->Node, avl::side_of(e->Direction)) != e[1].Node)
-            return entry_name(base, e + 1) + " is not the child on the side " + entry_name(base, e) + " names";
+        const avl::Side side = avl::side_of(e->Direction);
+        const Node linked = L.child(e->Node, side);
+        if (linked != e[1].Node)
+            return entry_name(base, e + 1) +
+                   mismatch(e[1].Node, "the " + side_name(side) + " child of " + entry_name(base, e), linked);
     }
     switch (end) {
     case End::Record:
         if (pos->Node == nullptr) return "expected a record at " + entry_name(base, pos);
         if (pos->Direction != avl::kPathEnd)
-            return "the record at the position holds Direction " + std::to_string(pos->Direction);
+            return entry_name(base, pos) + " is the position, but holds Direction " + std::to_string(pos->Direction);
         break;
     case End::Split:
         if (pos->Node == nullptr) return "expected a record at " + entry_name(base, pos);
@@ -60,12 +87,16 @@
         if (pos->Node != nullptr) return "expected null at " + entry_name(base, pos);
         break;
     case End::Gap:
-        if (pos->Node == nullptr) return "expected a record at the gap";
-        if (!avl::is_step(pos->Direction)) return "the gap's record holds Direction " + std::to_string(pos->Direction);
-        if (L.child(pos->Node, avl::side_of(pos->Direction)) != nullptr) return "the gap's side is not an empty child";
+        if (pos->Node == nullptr) return "expected a record at the gap, " + entry_name(base, pos);
+        if (!avl::is_step(pos->Direction))
+            return entry_name(base, pos) + " is the gap, but holds Direction " + std::to_string(pos->Direction);
+        if (L.child(pos->Node, avl::side_of(pos->Direction)) != nullptr)
+            return entry_name(base, pos) + " is the gap, but its " + side_name(avl::side_of(pos->Direction)) +
+                   " child is not empty";
         // The depth test comes first because at the last entry there is no pos[1] to read within
         // the stack.
-        if (pos == base + avl::kHandleDepth || pos[1].Node != nullptr) return "the entry above the gap does not hold null";
+        if (pos == base + avl::kHandleDepth) return entry_name(base, pos) + " is the gap, but has no entry above it";
+        if (pos[1].Node != nullptr) return entry_name(base, pos + 1) + " above the gap does not hold null";
         break;
     case End::Nothing:
         break;
@@ -84,7 +115,7 @@
         }
         s += std::to_string(t.records.key(e->Node));
         if (e == pos && !own_direction) break;
-        s += e->Direction == -1 ? "<" : e->Direction == 1 ? ">" : e->Direction == 0 ? "." : "?" + std::to_string(e->Direction);
+        s += direction_text(e->Direction);
         s += ' ';
     }
     return s;
@@ -111,15 +142,37 @@
     return n;
 }
 
-std::string mirror_mismatch(const Tree& a, Node ra, const Tree& b, Node rb) {
-    if (ra == nullptr || rb == nullptr) return ra == rb ? "" : "one subtree is empty, the other is not";
+namespace {
+
+// Empty when the subtrees mirror each other, else what differs first. Only then does trail take
+// the steps in a that lead there ("4< 2>"), each put in front as the recursion returns, so that
+// comparing sound trees builds no text.
+std::string first_difference(const Tree& a, Node ra, const Tree& b, Node rb, std::string& trail) {
+    if (ra == nullptr && rb == nullptr) return "";
+    if (ra == nullptr) return "an empty place faces record " + std::to_string(b.records.key(rb));
+    if (rb == nullptr) return "record " + std::to_string(a.records.key(ra)) + " faces an empty place";
     const avl::Links A = a.links(), B = b.links();
     const int key = a.records.key(ra);
     if (b.records.key(rb) != key) return "record " + std::to_string(key) + " faces " + std::to_string(b.records.key(rb));
-    if (B.balance(rb) != -A.balance(ra)) return "record " + std::to_string(key) + ": balances are not mirrored";
-    std::string left = mirror_mismatch(a, A.child(ra, avl::Side::Left), b, B.child(rb, avl::Side::Right));
-    if (!left.empty()) return left;
-    return mirror_mismatch(a, A.child(ra, avl::Side::Right), b, B.child(rb, avl::Side::Left));
+    if (B.balance(rb) != -A.balance(ra))
+        return "record " + std::to_string(key) + ": balances " + std::to_string(A.balance(ra)) + " and " +
+               std::to_string(B.balance(rb)) + " are not mirrored";
+    for (const avl::Side side : {avl::Side::Left, avl::Side::Right}) {
+        std::string problem = first_difference(a, A.child(ra, side), b, B.child(rb, avl::opposite(side)), trail);
+        if (problem.empty()) continue;
+        trail.insert(0, std::to_string(key) + direction_text(avl::sign(side)) + (trail.empty() ? "" : " "));
+        return problem;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string mirror_mismatch(const Tree& a, Node ra, const Tree& b, Node rb) {
+    std::string trail;
+    std::string problem = first_difference(a, ra, b, rb, trail);
+    if (trail.empty()) return problem;  // no difference, or one at the root
+    return problem + " (path " + trail + ")";
 }
 
 }  // namespace fixture
